When the path given to replaceFile is a symbolic link, saving turns the link into a regular file and the file it leads to keeps its old content. Saving through a link should update the linked file, keep the link, and report the linked file's path in the result. Links that lead nowhere should behave as before.

replaceFile looks at the path in two different ways. The ::stat call follows a symbolic link, so the mode and the stat data passed to writeTemporary describe the linked file. The ::rename call does not follow a link in its destination, so the new file takes the place of the link itself. Someone who keeps a recipe elsewhere and links to it ends up with two diverging files, and the result still says that the save succeeded. The command line and the main window both save recipes through this function, so a linked recipe is a realistic input.

I resolve the link once, at the start, and use the resulting path for the stat, the temporary file, the rename and the folder sync. Passing the resolved path to writeTemporary matters because the temporary file should sit beside the linked file: a rename cannot cross file systems, and a link often does. Opening the linked file and overwriting it in place would also keep the link, but a crash in mid-write could then damage the old content.

Take a link recipe.txt that leads to shared/recipe.txt, which holds "old", and a call that writes "new content". Under the present lines recipe.txt becomes a regular file with "new content", while shared/recipe.txt still holds "old". Under the new lines shared/recipe.txt holds "new content" and recipe.txt is still a link. The result then carries the absolute path of shared/recipe.txt, which suits IoResult, whose path means the file written or the one that could not be. A path that is not a link comes back from the helper untouched, so its result path does not change.

std::filesystem::canonical follows a whole chain of links, and it fails for a dangling link or a loop. In that case the helper returns the path as given, so the rename replaces the link as it does today. One outcome becomes stricter: if the linked file's folder cannot take a temporary file, the save should now fail instead of replacing the link. Any cleanup of leftover temporary files that searches beside the link would probably miss those beside the linked file, which still has to be checked. A test should pin down that the link survives, that the linked file has the new content, and that a dangling link is still replaced by a regular file.

@@ -95,6 +95,17 @@
     return ioSystemFailure(path, error);
 }
 
+// The file that a symbolic link at `path` leads to, as a rename onto the link would replace the
+// link and leave that file as it was. Anything else, a dangling link included, is `path` itself.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 // A renamed file is only durable once its folder entry is.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -147,19 +158,20 @@
 {
     struct stat original {
     };
-    const bool replacing = ::stat(path.c_str(), &original) == 0;
+    const std::filesystem::path target = linkedFile(path);
+    const bool replacing = ::stat(target.c_str(), &original) == 0;
     const mode_t mode = replacing ? original.st_mode & 07777 : 0644;
     std::string temporary;
     const IoResult outcome =
-        writeTemporary(path, bytes, mode, replacing ? &original : nullptr, temporary);
+        writeTemporary(target, bytes, mode, replacing ? &original : nullptr, temporary);
     if (!outcome)
         return outcome;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return ioSystemFailure(path, error);
+        return ioSystemFailure(target, error);
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return outcome;
 }
 
